fe_state_build mixes two jobs: laying out the container's fields, and halving the last frame and converting it to RGB565 in a loop nested inside a null check. The pixel conversion interrupts the sequence of header, thumbnail, payload and CRC, which makes the layout harder to follow. Separate the two so the builder reads as a sequence of fields. The bytes written must stay identical.

After fe_state_build stores the thumbnail's width and height, it goes straight into pixel work. It tests fe_app.frame32, sets up a destination pointer at OFF_THUMB, and runs two nested loops that pick a source pixel, split it into r, g and b and pack the result. Only after that does it compute where the payload length goes. The layout is a flat series of writes at known offsets, but in the middle of it sits a block three levels deep that has nothing to do with layout. Nothing here is wrong in its output; the problem is that one function has to be read at two levels of detail at once.

I give the conversion its own helper, put_thumbnail, in the anonymous namespace beside the code that fills text fields. It takes the destination, the thumbnail's size, the frame and the frame's width, so it does not read fe_app or the adapter itself. The null check becomes an early return, which removes one level of nesting. The alternative is to split out just the packing of one pixel, but that would leave the check, the stride arithmetic and both loops in the builder, and those are what interrupt it.

The frame width has to be passed separately from thumb_w, because the row stride cannot be derived from the thumbnail. With a width of 5 and a 2 x 2 thumbnail, destination pixel (1, 1) comes from frame[2 * 5 + 2], which is frame[12]. Using 2 * thumb_w as the stride would give frame[10], which is the first pixel of the third row. Both the present loop and the helper multiply by the real width, so they read frame[12] and write it at byte 6 of the thumbnail.

The arithmetic for a pixel is the same as well. For 0xFF8040 the present code reduces the channels to 31, 32 and 8 and packs them as 0xFC08, which put_u16 stores as the bytes 08 FC; the helper computes the same value and stores it the same way. When frame32 is null, the present code skips the block and the thumbnail stays black from calloc. The helper returns before writing anything, so those bytes remain zero. A thumb_w or thumb_h of 0 means a loop that never runs, in both forms.

The save slots and the movie code both obtain their containers from fe_state_build. Its signature does not change and neither does the stored format, so they need no adjustment. A useful test would set a small frame with an odd width and distinct pixel values, build a container and compare the bytes from OFF_THUMB on with hand-computed RGB565 values, which pins the stride, the sampling and the byte order together. A second case with frame32 null should expect zeros across the whole thumbnail.

@@ -81,6 +81,25 @@
     // the field all zeros.
     const size_t n = strnlen(text, size - 1);
     std::memcpy(field, text, n);
+}
+
+// Every other pixel of every other row of a frame `width` pixels wide, as RGB565.
+void put_thumbnail(uint8_t *t, int thumb_w, int thumb_h, const uint32_t *frame, int width)
+{
+    // Without a frame the thumbnail stays black from calloc.
+    if (!frame)
+        return;
+    for (int y = 0; y < thumb_h; y++) {
+        // Destination pixel (x, y) takes source pixel (2x, 2y).
+        const uint32_t *row = frame + size_t(2 * y) * size_t(width);
+        for (int x = 0; x < thumb_w; x++, t += 2) {
+            const uint32_t c = row[2 * x];
+            const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            // Top 5 bits of red, 6 of green, 5 of blue: 0xFF8040 gives 31, 32 and 8, packed as
+            // 0xFC08.
+            put_u16(t, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
+        }
+    }
 }
 
 void fail(char *message, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -151,22 +170,8 @@
     put_u16(out + OFF_THUMB_W, uint16_t(thumb_w));
     put_u16(out + OFF_THUMB_H, uint16_t(thumb_h));
 
-    // Every other pixel of every other row of the last fetched frame.
-    if (const uint32_t *frame = fe_app.frame32) {
-        // Destination pixel (x, y) takes source pixel (2x, 2y); without frame32 the thumbnail
-        // stays black from calloc.
-        uint8_t *t = out + OFF_THUMB;
-        for (int y = 0; y < thumb_h; y++) {
-            const uint32_t *row = frame + size_t(2 * y) * size_t(a->width);
-            for (int x = 0; x < thumb_w; x++, t += 2) {
-                const uint32_t c = row[2 * x];
-                const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // Top 5 bits of red, 6 of green, 5 of blue: 0xFF8040 gives 31, 32 and 8, packed as
-                // 0xFC08.
-                put_u16(t, uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
-            }
-        }
-    }
+    // The last fetched frame at half size.
+    put_thumbnail(out + OFF_THUMB, thumb_w, thumb_h, fe_app.frame32, a->width);
 
     const size_t at = OFF_THUMB + thumb_bytes;
     put_u32(out + at, uint32_t(payload_len));
